The scene list tests compare which components each scene's lists hold, but they never look at the version numbers that `MeshRenderer::enabledRenderersVersion` and `ParticleEmitter::enabledEmittersVersion` report for a scene. A version that moved with another scene's changes, stayed put when its own scene's members changed, or repeated that of a scene already gone would pass unnoticed, and anything that caches by version would then work from stale data. Please cover both versions: for two scenes side by side, for a member switched off and on again, and for overlays that come and go beside the game.

The present checks are all about membership. `expectListsHoldOnly` takes a scene and a `Kit` and asks whether each list holds that kit's component, and the test with the overlay going runs three rounds and in each asks only whether the game's lists are whole. `MeshRenderer` and `ParticleEmitter` also publish a version per scene, which promises that the same version means the same members. None of the lines I am working in reads it.

That matters because a version can be wrong while the membership is right. If it were a counter shared between scenes, filling the overlay would move the game's number although the game's list is unchanged, and a cache would be rebuilt for nothing. The opposite mistake is worse: a number that fails to move, or that a later scene repeats, lets a cache serve data for components that are gone. The renderer and the visibility code are probably the ones that compare these numbers, but I have not checked which of them do.

I read both versions through one small struct, `Versions`, filled by `versionsOf`, and compare them through two helpers, `expectVersionsKept` and `expectVersionsMoved`. Each helper checks the renderers' and the emitters' number separately, so a failure names the kind, and each takes a `what` text for `SCOPED_TRACE`, as `expectListsHoldOnly` does. Adding the comparison to `expectListsHoldOnly` itself looks tempting, but that function sees one moment only, and a version means something only against an earlier reading. Cameras, lights and the other kinds stay out, because their classes offer no version of a scene's list to ask for. The struct uses `uint64_t`, so I include `<cstdint>` directly.

The new test first fills the game, notes its versions and those of the bare overlay, and then fills the overlay. The game's pair must be kept and the overlay's must have moved. After that it switches the game's mesh and emitter off and on again. The lists hold exactly the same components as before, so a membership check alone sees no difference, yet members did leave and join, so the game's versions must have moved while the overlay's are kept.

Suppose the count for renderers starts at zero. Filling the game gives its list version 1, and filling the overlay gives the overlay's list version 2 while the game still reads 1. Switching `g.mesh` off and on takes the game to 3 and then 4, and the overlay still reads 2. Today's membership checks would accept any numbers at all here, whereas the new test rejects a game version that reads 2 after the overlay is filled, or one that is still 1 after the switch.

Scenes that come and go are the subtler case, and the existing loop already sets it up: every round makes a new `Scene`, fills it with two kits and destroys it. A new scene may well land at the address of the one just gone, with a list of the same length. If each list counted for itself from zero, every round's overlay would report 2 for its renderers, and a cache keyed by address and version could not tell them apart. With one count for the kind, starting after a game at 1, the rounds read 3, 7 and 11, since each overlay adds two and its going removes two.

So the loop keeps the versions of the overlays that went in `gone` and requires each new overlay to differ from all of them, not just from the last one. In the first round `gone` is empty and nothing is compared. After each `overlay.reset()` the game's versions must equal those noted before the loop, next to the existing check that its members are whole.

I deliberately compare only for equal or different, and never expect a particular number or an increase. The count is shared by every scene in the process, so its value depends on which tests ran earlier, and a literal would make the outcome depend on test order. The existing checks stay exactly as they are, and the scenes and kits the loop builds do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The versions of a scene's lists, for the kinds that tell one: the same version, the same members.
+struct Versions {
+    uint64_t meshes;
+    uint64_t emitters;
+};
+
+Versions versionsOf(const Scene& s) {
+    return {MeshRenderer::enabledRenderersVersion(s), ParticleEmitter::enabledEmittersVersion(s)};
+}
+
+void expectVersionsKept(const Scene& s, const Versions& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(MeshRenderer::enabledRenderersVersion(s), before.meshes);
+    EXPECT_EQ(ParticleEmitter::enabledEmittersVersion(s), before.emitters);
+}
+
+void expectVersionsMoved(const Scene& s, const Versions& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(MeshRenderer::enabledRenderersVersion(s), before.meshes);
+    EXPECT_NE(ParticleEmitter::enabledEmittersVersion(s), before.emitters);
+}
+
 // For every kind: the scene's list holds that kit's one and nothing else.
 void expectListsHoldOnly(const Scene& s, const Kit& k, const std::string& what) {
     SCOPED_TRACE(what);
@@ -109,6 +132,26 @@
         c->setEnabled(true);
     expectListsHoldOnly(game, g, "the game's, on again");
     expectListsHoldOnly(overlay, o, "the overlay's, the game's on again");
+}
+
+TEST_F(SceneLists, AListsVersionMovesWithItsOwnSceneOnly) {
+    Scene game, overlay;
+    Kit g = kitIn(game);
+    const Versions gameFilled = versionsOf(game);
+    const Versions overlayBare = versionsOf(overlay);
+    kitIn(overlay);
+    expectVersionsKept(game, gameFilled, "the game's, the overlay filled beside it");
+    expectVersionsMoved(overlay, overlayBare, "the overlay's, filled");
+
+    // Off and on again: the same members as before, but they left and joined in between.
+    const Versions overlayFilled = versionsOf(overlay);
+    for (Component* c : std::initializer_list<Component*>{g.mesh, g.emitter}) {
+        c->setEnabled(false);
+        c->setEnabled(true);
+    }
+    expectListsHoldOnly(game, g, "the game's, off and on again");
+    expectVersionsMoved(game, gameFilled, "the game's, off and on again");
+    expectVersionsKept(overlay, overlayFilled, "the overlay's, the game's off and on again");
 }
 
 TEST_F(SceneLists, TheMainCameraAndTheLookAreTheScenesOwn) {
@@ -158,13 +201,20 @@
 TEST_F(SceneLists, ASceneGoingWithItsComponentsLiveLeavesTheOthersListsWhole) {
     Scene game;
     Kit g = kitIn(game);
+    const Versions before = versionsOf(game);
+    std::vector<Versions> gone; // those of the overlays that went
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         auto overlay = std::make_unique<Scene>();
         kitIn(*overlay);
         kitIn(*overlay);
+        // Perhaps made where a gone one was, and as full: its versions still tell them apart.
+        for (const Versions& v : gone)
+            expectVersionsMoved(*overlay, v, "the overlay's, against one that went");
+        gone.push_back(versionsOf(*overlay));
         overlay.reset(); // its components go while its lists are still there, then the lists
         expectListsHoldOnly(game, g, "the game's, after the overlay went");
+        expectVersionsKept(game, before, "the game's, after the overlay went");
     }
     // Unloading removes the scene's entities; its lists stay for what comes next.
     game.unload();
